When several processes share the metadata index, a brief clash costs far more than it should. A process that meets a damaged file while another is replacing it works from memory for the rest of its life, and a batch of gathered uses is thrown away whenever another process happens to be writing. An answer whose store discovers damage is lost too.

The index should join the replaced file if it is ready within about half a second, keep a bounded number of unwritten uses for later, and retry a find or store once after damage. A file that stays locked must still end in memory.

The index file is shared by the user's processes, so two of them meeting over it is ordinary. I see three places where such a meeting, or the damage that leads to one, costs more than it needs to. They are the lock for replacing the file, the writing of gathered uses, and the operation that discovers the damage. All three come from treating a passing condition as final.

The lock is the most expensive case. `lockForReplacing` opens path + ".lock" and calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If another process holds the lock, an empty descriptor comes back at once. `replaceFile` turns that into `Outcome::unavailable`, and `openFile` answers anything but `done` with `openMemory`, which leaves `path()` empty. `recoverFrom` reaches the same end through `setAsideUnderLock`. The process that holds the lock is about to provide a healthy file, yet this one gives up on it for good.

Take two processes that start on the same damaged file, and say that the first holds the lock for 30 ms. Under the present lines the second fails its single `flock` and runs from memory until it exits, so it neither sees nor shares any entry. With a wait that tries again every 10 ms, it gets the lock after a few attempts. The second `openTidied` in `replaceFile` then finds the new file, returns `done`, and nothing is set aside.

I prefer polling to a blocking `flock`, because a blocking call has no time limit, and a stopped process that holds the lock would hang every `find` and `store` behind `mutex_`. The wait ends after 500 ms, measured with `steady_clock` so that a change of the wall clock does not matter. Replacing amounts to some renames and the making of an empty table, so half a second should be generous. If the lock is still held then, the outcome is the present one: an empty descriptor, and an index in memory.

Not every failure deserves the wait. If the lock file can't be opened, as in a folder that can't be written, no amount of waiting helps, so that case returns at once. The same holds when `flock` fails with an `errno` other than `EWOULDBLOCK`. Only a lock that somebody else holds is worth the pause.

The decision in `recoverFrom` already suits a wait. `setAsideUnderLock` checks `isDisplaced` after it has the lock, so a process that waited while another one replaced the file finds its own table displaced, leaves the new file alone and still returns true. `recoverFrom` then drops the table and calls `openFile`, which joins the new file. Only the comments there need to say that this is now a regular route.

The second loss is in `writeUses`. It passes the outcome of `noteUse` to `recoverFrom`, which acts only on damage, and then clears `used_` whatever the outcome was. `IndexTable::noteUse` is documented not to wait for another process but to be unavailable while it writes. So if the 512th use arrives at such a moment, all 512 are gone, and their entries look older than they are when the table is next pruned. That is harmless once, but a busy neighbour can cause it again and again.

On `unavailable` I therefore keep the keys. The condition in `noteUse` has to change with that, because with `>=` every use after the 512th would trigger another attempt. With a test for a multiple of `usesInOneTransaction`, the attempt that fails at 512 is followed by one at 1024. The keys still go out in batches of at most 512, each in its own call, so other processes can get in between. If the first batch of 1024 succeeds and the second finds the table busy, 512 keys remain and the rhythm holds.

The queue needs a bound, because `unavailable` also covers a full disk, which may last. I allow eight batches, that is 4096 keys. When an attempt at that size fails, the oldest 512 are dropped, which leaves 3584, and the next attempt comes at 4096 again. After damage, or without a table, the whole queue is cleared as it is today, since the entries it refers to went with the file. The destructor makes one last attempt and does not retry when the table is busy.

The third loss concerns the operation that finds the damage. `store` hands its outcome to `recoverFrom`, which may open a perfectly good new table, but the answer in hand is never put into it, and the media file has to be read again. `readAround` likewise recovers without asking the new table, although that table may already hold entries from the process that replaced the file. Both should make a second attempt on whatever table recovery leaves.

I limit this to two attempts, so a disk that spoils each new file can't keep a call going round. Each attempt checks `table_`, because recovery can end without a table when memory is short. `readAround` needs a fresh `entries` for each attempt, as `IndexTable::find` appends to what it is given. If the lock can't be had in time, the second attempt goes to the table in memory, so a stored answer is at least remembered for this process. An `unavailable` outcome is not repeated in either function.

The price is that an operation which runs into damage may block for up to half a second per wait, and other callers of the same index block with it. A lock that is held throughout costs a call only one wait, because the index is then in memory and has no file left to lock. This applies to the constructor too, and probably to the destructor, since writing uses can discover damage as well. I accept that for a rare event. `MetadataCache` also reports `path()` through `indexPath()`, and an empty answer there keeps its meaning.

Tests can take the lock through a second descriptor, since `flock` belongs to the open file description. A lock released after some 50 ms should leave an index opened on a damaged file with a non-empty `path()`, and one that is held throughout should still give "". Another test should damage the file under an open index, store, and find the answer once the damage has been reported. For the uses, a second connection can hold a write transaction while 512 entries are found, and after its release the uses should be written by the next attempt or at destruction.

@@ -2,9 +2,12 @@
  * Keeps the index's table open, sets a damaged file aside, and falls back to a table in memory.
  * The constructor picks file or memory under mutex_, and every later call holds it too. find first
  * looks in readAhead_, else loads the entries of neighbouring inodes on the same device into it.
- * Uses are gathered in used_ and written in batches, and at destruction. Any operation that
- * reports damage goes to recoverFrom, which sets the file aside under an flock on path + ".lock"
- * and opens anew, or turns to memory when another process holds that lock.
+ * Uses are gathered in used_ and written in batches, and at destruction; those that find another
+ * process writing stay in used_ for a later attempt. Any operation that reports damage goes to
+ * recoverFrom, which sets the file aside under an flock on path + ".lock" and opens anew; find and
+ * store then try once more. A process that holds that lock is replacing the file: it is waited for
+ * briefly, and its new file is joined. Only when the lock can't be had in time does the index turn
+ * to memory.
  */
 #include "framework/metadata/MetadataIndex.h"
 
@@ -12,9 +15,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/Path.h"
@@ -29,6 +36,15 @@
 
 // Some milliseconds of writing at a time.
 constexpr std::size_t usesInOneTransaction = 512;
+// So many uses wait while the table is out of reach; beyond that the oldest are dropped.
+constexpr std::size_t mostUsesWaiting = 8 * usesInOneTransaction;
+
+// Replacing takes some renames and the making of an empty table: who does it is soon done.
+constexpr std::chrono::milliseconds longestWaitForReplacing{500};
+constexpr std::chrono::milliseconds pauseBetweenAttempts{10};
+
+// One on the table at hand, and one on the table that takes its place when the first is damaged.
+constexpr int attemptsOverDamage = 2;
 
 void makeFolderForUserAlone(const std::string& folder) {
     std::error_code ignored;
@@ -48,19 +64,27 @@
     }
 }
 
-// The right to replace the database; at most one process has it. Does not wait.
+// The right to replace the database; at most one process has it, for as long as the returned
+// descriptor stays open. Waits a moment for a process that has it; empty when it can't be had.
 platform::FileDescriptor lockForReplacing(const std::string& path) {
     platform::FileDescriptor lock(
         open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // LOCK_NB: when another process holds the lock, an empty descriptor comes back at once. A
-    // failed open also gives an empty one, and the lock lasts as long as the returned descriptor
-    // stays open.
-    if (lock && flock(lock.number(), LOCK_EX | LOCK_NB) != 0)
+    // Where the lock file can't be opened, waiting would not help.
+    if (!lock)
         return {};
+    const auto deadline = std::chrono::steady_clock::now() + longestWaitForReplacing;
+    // LOCK_NB and pauses, since a blocking flock knows no time limit: a process that was stopped
+    // while it held the lock would stop this one too.
+    while (flock(lock.number(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that somebody else holds is worth waiting for.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
     return lock;
 }
 
-// False while another process is at it. Does not touch the path's file when it isn't the table's any more.
+// False when the lock can't be had. Does not touch the path's file when it isn't the table's any more.
 bool setAsideUnderLock(const std::string& path, const IndexTable& table) {
     const platform::FileDescriptor lock = lockForReplacing(path);
     // When the table is displaced, another process has already put a new file at the path, and
@@ -90,7 +114,8 @@
 
 MetadataIndex::~MetadataIndex() {
     platform::Locked lock(mutex_);
-    // Uses still gathered are written now, or the entries would look older than they are.
+    // Uses still gathered are written now, or the entries would look older than they are. This is
+    // the last attempt: uses that find another process writing are lost.
     writeUses();
 }
 
@@ -110,8 +135,8 @@
     Outcome outcome = openTidied();
     if (outcome == Outcome::damaged)
         outcome = replaceFile();
-    // Anything but done, including unavailable while another process replaces the file, means
-    // memory; openMemory clears path_, so path() answers "".
+    // Anything but done means memory, including unavailable when another process did not finish
+    // replacing the file in time; openMemory clears path_, so path() answers "".
     if (outcome != Outcome::done)
         openMemory();
 }
@@ -135,7 +160,8 @@
     const platform::FileDescriptor lock = lockForReplacing(path_);
     if (!lock)
         return Outcome::unavailable;
-    // Another process may have replaced it since.
+    // Another process may have replaced it since; that is the rule when the lock had to be waited
+    // for, and its new file is then opened here.
     const Outcome outcome = openTidied();
     // When the second look, under the lock, finds the file fine or out of reach, nothing is set
     // aside.
@@ -149,7 +175,9 @@
     if (outcome != Outcome::damaged)
         return;
     // Decided before table_ is dropped, since setAsideUnderLock asks the table whether it is
-    // displaced; an index already in memory just opens a fresh memory table.
+    // displaced. It is when another process was quicker: setAsideUnderLock waits for that one,
+    // leaves its file alone, and openFile joins it. An index already in memory just opens a fresh
+    // memory table.
     const bool isReplaceable = !path_.empty() && setAsideUnderLock(path_, *table_);
     table_.reset();
     if (isReplaceable)
@@ -168,15 +196,34 @@
 void MetadataIndex::noteUse(const FileKey& key) {
     used_.push_back(key);
     // Say the 512th key is noted: the batch is written in one go, and fewer wait for a later call
-    // or the destructor.
-    if (used_.size() >= usesInOneTransaction)
+    // or the destructor. When the table is out of reach the keys stay, and the next attempt comes
+    // with the 1024th, not with each key in between.
+    if (used_.size() % usesInOneTransaction == 0)
         writeUses();
 }
 
 void MetadataIndex::writeUses() {
-    // Without a table the uses are dropped, which only makes entries look older.
-    if (!used_.empty() && table_)
-        recoverFrom(table_->noteUse(used_, today_()));
+    // One transaction for each batch, so that other processes can write in between.
+    while (table_ && !used_.empty()) {
+        const auto count = std::min(usesInOneTransaction, used_.size());
+        const auto end = used_.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<FileKey> batch(used_.begin(), end);
+        const Outcome outcome = table_->noteUse(batch, today_());
+        if (outcome == Outcome::unavailable) {
+            // Most likely another process is writing. The keys wait, but a table that stays out of
+            // reach must not gather them without end.
+            if (used_.size() >= mostUsesWaiting)
+                used_.erase(used_.begin(), end);
+            return;
+        }
+        if (outcome == Outcome::damaged) {
+            recoverFrom(outcome);
+            break;
+        }
+        used_.erase(used_.begin(), end);
+    }
+    // After damage the entries are gone with their file. Without a table the uses are dropped,
+    // which only makes entries look older.
     used_.clear();
 }
 
@@ -199,15 +246,20 @@
 }
 
 void MetadataIndex::readAround(const FileKey& key) {
-    IndexTable::Entries entries;
     const auto [first, last] = ReadAhead::inodesAround(key);
-    const Outcome outcome = table_->find(key.device, first, last, today_(), entries);
-    // Any other outcome puts nothing in readAhead_, so find answers nil; recoverFrom acts only on
-    // damage.
-    if (outcome == Outcome::done)
-        readAhead_.put(key, std::move(entries));
-    else
+    // After damage the new table is asked as well: when another process made it, it may hold
+    // entries already.
+    for (int attempt = 0; table_ && attempt < attemptsOverDamage; ++attempt) {
+        // Made anew each time, since the table appends to what is there.
+        IndexTable::Entries entries;
+        const Outcome outcome = table_->find(key.device, first, last, today_(), entries);
+        // Any other outcome puts nothing in readAhead_, so find answers nil.
+        if (outcome == Outcome::done)
+            readAhead_.put(key, std::move(entries));
+        if (outcome != Outcome::damaged)
+            return;
         recoverFrom(outcome);
+    }
 }
 
 void MetadataIndex::store(const FileKey& key, const MediaReaderAnswer& answer) {
@@ -220,9 +272,15 @@
         reopenIfDisplaced();
     // Dropped so that the next find reads the stored entry from the table.
     readAhead_.drop(key);
-    // Checked again: reopening may end with no table when memory is short.
-    if (table_)
-        recoverFrom(table_->store(key, answer, today_()));
+    // An answer that meets damage goes into the table that takes the damaged one's place, or the
+    // media file would have to be read again. table_ is checked each time: reopening and recovering
+    // may end with no table when memory is short.
+    for (int attempt = 0; table_ && attempt < attemptsOverDamage; ++attempt) {
+        const Outcome outcome = table_->store(key, answer, today_());
+        if (outcome != Outcome::damaged)
+            return;
+        recoverFrom(outcome);
+    }
 }
 
 }  // namespace vexo
